While a work runs, the live work window can lose warnings that the broker is out of reach or that the alarm log cannot be written. When one tick brings several, each overwrites the one before in the status bar and only the last can be read. Anything new since the last tick is dropped when sampling stops, and a problem met while acknowledging an alarm is not mentioned until a later tick. Each warning is given only once, so the operator may never learn of it. Warnings that arrive together should be readable together, and those pending at an acknowledgement or a stop should appear then.

In `finishTick` the view collects `publishingNotices()` and `alarmNotices()` into one vector and then calls `showMessage` once per entry. A status bar holds a single temporary message, so each call replaces the one before, and the loop has no pause in which the operator could read anything. The comment above the loop even says that only the last stays in view.

That would be harmless if the notices came back, but the interface of `RecordServices` describes both kinds as said once: the link to the broker reports what changed since the last call, and the alarm log reports its failure a single time. A notice that is overwritten is therefore gone. Suppose one tick yields "A" from `publishingNotices()` and "B" from `alarmNotices()`. Today the bar receives "A", then "B", and ends up showing "B" alone. With the texts joined it receives one message, "A  B", in the same order. A tick that yields only "A" still shows exactly "A", so the common case keeps its text.

The second loss is in `syncServices`. When the engine is no longer running, the view unwatches the alarms and calls `m_services.reset()`, and nothing in that branch asks the services for what they still have to say. If the broker becomes unreachable after the last finished tick and the operator then stops sampling, the notice is destroyed with the object. The notices have to be taken before the reset, while the object exists, and I take them inside the existing `if (m_services)` block, so that a sync with no services does nothing new.

The third gap is `acknowledgeAlarm`. An acknowledgement is logged and published like any other alarm change, so it can probably be the moment at which the alarm log first fails. Today the returned changes go straight to `reportAlarms`, and the notice waits until a tick finishes, which can take a while when a controller is silent. For example, with "B" raised by the acknowledgement, the bar shows nothing new at that point, and if sampling stops before another tick finishes, "B" is never shown. With the change, "B" appears as part of the acknowledgement itself.

All three places need the same steps, so I put them into one helper in the anonymous namespace, which takes the view and the services. A private member would also work, but it needs a declaration in the class, and nothing in the helper uses private state beyond the services handed to it. I considered a message box for these notices and rejected it: the existing comment rightly says that an unreachable broker is no reason to stop the operator. A display time per message with a queue would need a timer and more state, while joining solves the problem at once.

A few details matter. The helper must not call `showMessage` when there is nothing to say, because an empty text would clear whatever the bar currently shows, and this code runs after every tick that is not discarded. When the view does not stand in a `QMainWindow`, the notices are still taken and not shown, as happens now. Two notices on one line can be long for a narrow window, but the first of them is then at least readable, which is better than losing it entirely.

In `acknowledgeAlarm` I keep the returned changes in a local variable, show the notices, and only then report the changes. That is the same order `finishTick` uses, and it means `m_services` is not touched again after control has passed to the alarm center. The changes handed over are the same as before.

A test should place the view in a main window and make both an unreachable broker and an unwritable alarm log show up in the same tick, then check that the status bar's current message contains both texts. A second case should acknowledge an alarm while the log cannot be written and expect the notice before any further tick. A third should stop sampling with a notice pending and expect it in the bar afterwards. It is also worth checking that a tick without notices leaves an existing message alone.

@@ -71,6 +71,25 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows what the services have to say in the status bar of the main window around `view`: the
+// broker out of reach or an alarm log that cannot be written is no reason to stop the operator.
+// The services say each notice once and the bar holds one message, so notices taken together are
+// shown together. Without a main window they are not shown.
+void showNotices(const QWidget& view, net::RecordServices& services) {
+    QStringList texts;
+    for (const std::string& notice : services.publishingNotices()) {
+        texts << utf8(notice);
+    }
+    for (const std::string& notice : services.alarmNotices()) {
+        texts << utf8(notice);
+    }
+    auto* main = qobject_cast<QMainWindow*>(view.window());
+    // An empty message would clear what the bar shows now.
+    if (main != nullptr && !texts.isEmpty()) {
+        main->statusBar()->showMessage(texts.join(QStringLiteral("  ")));
+    }
 }
 
 }  // namespace
@@ -334,6 +353,8 @@
 void WorkView::syncServices() {
     if (!m_engine.running()) {
         if (m_services) {
+            // What came up since the last tick would go with the services.
+            showNotices(*this, *m_services);
             // Nothing watches the work's alarms any more: the list keeps them, unwatched.
             m_context.services->alarms().unwatch(m_alarmSource);
         }
@@ -382,7 +403,11 @@
 void WorkView::acknowledgeAlarm(int channel, AlarmKind kind) {
     // Acknowledgements that arrive after sampling stopped find no services and are ignored.
     if (m_services) {
-        reportAlarms(m_services->acknowledge(channel, kind, clock()));
+        const std::vector<AlarmChange> changes = m_services->acknowledge(channel, kind, clock());
+        // The acknowledgement is logged too; a log that cannot be written is said now, not
+        // after the next tick, which a silent controller may hold up.
+        showNotices(*this, *m_services);
+        reportAlarms(changes);
     }
 }
 
@@ -494,19 +519,7 @@
     }
     if (m_services) {
         m_services->afterTick(m_engine, clock());
-        // The broker out of reach is no reason to stop the operator: said in the status bar.
-        auto* main = qobject_cast<QMainWindow*>(window());
-        std::vector<std::string> notices = m_services->publishingNotices();
-        for (std::string& notice : m_services->alarmNotices()) {
-            notices.push_back(std::move(notice));
-        }
-        // Each notice replaces the previous one in the status bar, so only the last stays in view.
-        // Without a main window they are not shown.
-        for (const std::string& notice : notices) {
-            if (main != nullptr) {
-                main->statusBar()->showMessage(utf8(notice));
-            }
-        }
+        showNotices(*this, *m_services);
         reportAlarms(m_services->takeAlarmChanges());
     }
     for (const std::string& message : outcome.messages) {
